The cold screen benchmark also measures the drawing of a million imported line leaves, but the summary after the run gives cold frame times for the mixed drawing alone. Print the cold leaf times there too, for both roads, so cold import performance can be read alongside the rest.

BM_ColdScreenPath is registered with two drawings: kMixed at 100000 entities and kLeaves at 1000000, each on kFast and kStandIn. For cold frames the summary looks up only names that begin with "BM_ColdScreenPath/drawing:1/count:100000/road:", and its message has "100000 mixed drawing" written into it. The two leaf runs therefore cost their three iterations each, yet their times never reach the cold lines of the summary.

I put a loop over the registered pairs of drawing and count around the existing loop over roads, and build both the lookup name and the message from the pair. A second copy of the road loop for the leaves would also work, but then the name format and the message would each exist twice and could drift apart. The label comes from kNames, indexed by the drawing value. For the mixed line to keep its wording, kNames[kMixed] has to read "mixed drawing", which is worth checking. I keep the count as text because it goes into both the name and the message unchanged.

Take a run where the fast cold leaf frame averages 0.050 seconds. Today nothing asks for "BM_ColdScreenPath/drawing:2/count:1000000/road:0/iterations:3", so no cold line appears for it. With the wider loop that name is looked up, and the summary prints the count, the leaf label and "cold frame (fast): 50.00 ms". A mixed run at 0.020 seconds still ends in "cold frame (fast): 20.00 ms", as it does now.

The check for a positive time stays inside the inner loop, so a filtered run that measures one road or one drawing prints just the lines it has times for. The later check that decides whether to ask the peer still depends on the mixed drawing's fast cold time, so a run of cold leaves alone does not start that comparison. The pairs in the report now repeat what the registration says, so I add a comment at the registration that points to them. A test should feed a reporter the four cold names and expect four cold lines, then drop one name and expect three.

@@ -281,7 +281,8 @@
     ->Unit(benchmark::kMillisecond);
 // The fixed iteration count adds "/iterations:3" to the name, which the report's lookups include.
 // It also bounds the untimed painter setups, which the library would otherwise repeat until enough
-// time was measured.
+// time was measured. The report names each drawing and count given here once more, in its loop over
+// the cold frames; change both together.
 BENCHMARK(BM_ColdScreenPath)
     ->ArgsProduct({{kMixed}, {100000}, {kFast, kStandIn}})
     ->ArgsProduct({{kLeaves}, {1000000}, {kFast, kStandIn}})
@@ -339,12 +340,17 @@
     std::printf("1M lines warm: %.1f ms at extents (target 100), %.1f ms at 1 %% (target 15)\n",
                 extents * 1e3, onePercent * 1e3);
   }
-  for (int road : {kFast, kStandIn}) {
-    const double cold = seconds(
-        "BM_ColdScreenPath/drawing:1/count:100000/road:" + std::to_string(road) + "/iterations:3");
-    if (cold > 0.0)
-      std::printf("100000 mixed drawing, cold frame (%s): %.2f ms\n",
-                  road == kFast ? "fast" : "stand-in", cold * 1e3);
+  // The drawings BM_ColdScreenPath is registered with, each at its one count.
+  for (const auto& [drawing, count] :
+       {std::pair{kMixed, "100000"}, std::pair{kLeaves, "1000000"}}) {
+    for (int road : {kFast, kStandIn}) {
+      const double cold = seconds("BM_ColdScreenPath/drawing:" + std::to_string(drawing) +
+                                  "/count:" + count + "/road:" + std::to_string(road) +
+                                  "/iterations:3");
+      if (cold > 0.0)
+        std::printf("%s %s, cold frame (%s): %.2f ms\n", count, kNames[drawing],
+                    road == kFast ? "fast" : "stand-in", cold * 1e3);
+    }
   }
   // The peer takes a while: only a run that measured the cold mixed frame asks it.
   if (seconds("BM_ColdScreenPath/drawing:1/count:100000/road:0/iterations:3") <= 0.0) return;
